The counter tests claim that numbers of other years and organisations are left out, but they cannot prove it. The draw case named for this uses only an earlier year, whose number is below the expected one anyway, and every counter it stores belongs to organisation 110. The count-in and count-out cases guard only another category's group. A lost year or organisation condition on the counter table could therefore pass. The tests should fail when a draw, a count-in or a count-out mixes up years or organisations, because mixed counters lead to wrong registration numbers.

The weak point is the draw case called "other years and organisations not counted". It stores one counter of 2030 with number 2030000050 and one of 2031 with number 2031000002, and it expects 2031000003. The name promises two separations, and the data proves neither of them properly.

Take the year first. A registration number begins with its year, so when whole numbers are compared, any number of 2030 is below any number of 2031. If the query behind draw_number lost its year condition, the highest of 2030000050 and 2031000002 would still be 2031000002. The draw would still be 2031000003, and the case would pass. It would only catch code that compares the six-digit serials alone, which would arrive at 2031000051.

The organisation is worse off. Each counter row in the table of cases is an array of four texts, without an organisation, and the loop passes "110" to store_counter for all of them. The case therefore cannot contain a counter of another organisation. There is one stored record of organisation 201 with number 2031000500, so the reading of records is checked in that respect, but the reading of the counter table is not.

CountInAndOut has the same kind of gap. Beside the tested group of 2031, category 1, it stores a single neighbour, category 2 of the same year and organisation. A count-in or count-out that forgot the category would be noticed there. One that forgot the year or the organisation would change nothing that the test reads.

These conditions matter because the declared contract is that a serial is shared by the categories of one year and organisation, and by nothing wider. The counter table has one row per year, category and organisation, so each of the three keys deserves a neighbour that differs in that key alone.

For the draws I put the organisation into the counter rows, which makes the array five texts long, and the loop takes it from the row. The alternative is a fixed foreign counter stored in every case, as the record of 201 is. That would need fewer changed rows, but a failure would then appear in every case at once and would not say which separation broke. With the organisation in the data, each separation gets a case of its own name.

The years case keeps its 2030 counter, since that one does catch a comparison of serials, and gains a counter of 2032 with number 2032000050. Without a year condition the highest whole number is now 2032000050, so the draw can no longer come out as 2031000003. A second case does the same for organisations: 110 holds 2031000002 and 201 holds 2031000040. If the organisation were ignored, the draw would be 2031000041 instead of 2031000003.

Stored records need the same treatment, because a draw takes the larger of the counters and the records. The records in the present cases are all of 2031. I add a case with records 2030000060 and 2032000008 of organisation 110 beside a counter of 2031000002. The expected number is again 2031000003.

It is also worth drawing for organisation 201 in each case. Its record 2031000500 is always there, and the only counter it ever gets is 2031000040, so the answer is 2031000501 throughout. This holds even where 110 has used serial 999999 and gets an empty number, which is a good check that one organisation's full year does not block another's.

In CountInAndOut I replace the single neighbour with a short list: category 2 as before, organisation 201 with 4/2031000040, and year 2032 with 4/2032000040. Each shares two keys with the tested group and differs in the third. After the call, the test reads all of them back and expects the stored count and number unchanged.

As an example, take "in: higher number", which starts from 2/2031000004 and counts in 2031000005. If the organisation were missing from the update, the group of 201 would go from 4 to 5 while its number stayed at 2031000040. Today no such row exists, so the mistake goes unseen. With the list, the comparison of 5/2031000040 with 4/2031000040 fails. The expected next draws stay valid, since the new neighbours belong to another organisation or another year.

Seeded rows show each function alone, but not that the draw and the count-in work together across years and organisations. So I also want one test that starts from an empty table and alternates between 2031 and 2032 and between 110 and 201, counting in each number it draws. Both organisations reach 2031000002 in 2031, which is right, because a number is unique only within its organisation. The year 2032 goes first, so its larger numbers are already present when 2031 starts at 2031000001.

That test then counts 2031000002 out of 201 and expects 1/2031000001 there, while 110 keeps 3/2031000003. Counting the only record of 2032 out of 110 removes that row and leaves the one of 201 in place. The following draws confirm that each sequence continues from its own state. The comment on the fixture says that the tests seed first, so it has to allow for a test that starts empty.

All expected values follow from the documented rules for the three functions, so the tests should pass as the program stands. What I still have to check is that vemo_dmtj accepts rows of 201 as readily as rows of 110, which is probably so, because the organisation is an ordinary key of the table. No existing check is dropped: the old draw case keeps its two counters, and category 2 is still compared with 1/2031000001.

@@ -16,8 +16,8 @@
 // where a row for a year, category and organisation holds a count and its highest number. Counters
 // pairs an application run, used to seed and read back rows, with a second connection to the same
 // database, on which the tested functions work. The run is declared first because the constructor
-// connects in its directory. The tests seed first, then call, then compare the group row or the
-// next draw.
+// connects in its directory. The tests seed first, unless they start from an empty table, then
+// call, then compare the group rows or the next draw.
 struct Counters {
     AppRun r;
     rt::db::Transaction tx;
@@ -53,39 +53,52 @@
 TEST(RecordCounters, Draw) {
     struct Case {
         const char* name;
-        std::vector<std::array<const char*, 4>> counters;  // year, cglb, xh, item_4
+        std::vector<std::array<const char*, 5>> counters;  // year, cglb, dqdm, xh, item_4
         std::vector<const char*> stored;                   // numbers of records of "110"
         const char* drawn;
     };
     // A draw takes the highest number of the year and organisation, over the counters of all
     // categories and the stored records, and adds one: counter 2031000003 and record 2031000008
     // give 2031000009. After serial 999999 the draw still succeeds, but the number is empty.
+    // Other years are tried on both sides of 2031: a number of 2032 is above every number of 2031,
+    // so it shows a missing year condition, which a number of 2030 shows only where the serials
+    // are compared without their year.
     const Case cases[] = {
         {"first of a year and organisation", {}, {}, "2031000001"},
         {"shared across categories",
-         {{"2031", "1", "2", "2031000002"}, {"2031", "3", "1", "2031000001"}},
+         {{"2031", "1", "110", "2", "2031000002"}, {"2031", "3", "110", "1", "2031000001"}},
          {},
          "2031000003"},
         {"two categories, the larger wins",
-         {{"2031", "1", "3", "2031000007"}, {"2031", "2", "5", "2031000012"}},
+         {{"2031", "1", "110", "3", "2031000007"}, {"2031", "2", "110", "5", "2031000012"}},
          {},
          "2031000013"},
-        {"000099 to 000100", {{"2031", "1", "99", "2031000099"}}, {}, "2031000100"},
-        {"past 16 bits", {{"2031", "1", "9", "2031032767"}}, {}, "2031032768"},
-        {"other years and organisations not counted",
-         {{"2030", "1", "1", "2030000050"}, {"2031", "1", "1", "2031000002"}},
-         {},
+        {"000099 to 000100", {{"2031", "1", "110", "99", "2031000099"}}, {}, "2031000100"},
+        {"past 16 bits", {{"2031", "1", "110", "9", "2031032767"}}, {}, "2031032768"},
+        {"counters of other years not counted",
+         {{"2030", "1", "110", "1", "2030000050"},
+          {"2031", "1", "110", "1", "2031000002"},
+          {"2032", "1", "110", "1", "2032000050"}},
+         {},
+         "2031000003"},
+        {"counter of another organisation not counted",
+         {{"2031", "1", "110", "1", "2031000002"}, {"2031", "1", "201", "1", "2031000040"}},
+         {},
+         "2031000003"},
+        {"records of other years not counted",
+         {{"2031", "1", "110", "1", "2031000002"}},
+         {"2030000060", "2032000008"},
          "2031000003"},
         {"emptied counter table, records stored", {}, {"2031000004", "2031000009"}, "2031000010"},
         {"counter behind the records",
-         {{"2031", "1", "1", "2031000003"}},
+         {{"2031", "1", "110", "1", "2031000003"}},
          {"2031000008"},
          "2031000009"},
         {"counter ahead of the records",
-         {{"2031", "1", "1", "2031000020"}},
+         {{"2031", "1", "110", "1", "2031000020"}},
          {"2031000008"},
          "2031000021"},
-        {"last serial used", {{"2031", "1", "1", "2031999999"}}, {}, ""},
+        {"last serial used", {{"2031", "1", "110", "1", "2031999999"}}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +106,7 @@
         // emptied table would draw 2031032769.
         Counters t;
         for (const auto& row : c.counters)
-            vemo9test::store_counter(t.r, row[0], row[1], "110", std::stol(row[2]), row[3]);
+            vemo9test::store_counter(t.r, row[0], row[1], row[2], std::stol(row[3]), row[4]);
         std::vector<Record> records;
         for (const char* n : c.stored)
             records.push_back({.item_4 = n, .item_3 = rt::Value(std::string("成果") + n)});
@@ -102,6 +115,9 @@
         // If the record of 201 counted, the first case would draw 2031000501.
         vemo9test::store_records(t.r, records);
         EXPECT_EQ(t.draw("2031"), c.drawn);
+        // Organisation 201 goes on from its own record, whatever 110 holds: its one counter, in
+        // the case of another organisation, is below that record.
+        EXPECT_EQ(t.draw("2031", "201"), "2031000501");
     }
 }
 
@@ -129,6 +145,20 @@
          "2031000002"},
         {"out: no group", nullptr, false, "2031000005", "none", "2031000002"},
     };
+    // Groups that differ from the tested one in a single key: the category, the organisation or
+    // the year. None of them is ever touched, and the last two do not raise the next draw.
+    struct Neighbour {
+        const char* year;
+        const char* cglb;
+        const char* dqdm;
+        long xh;
+        const char* number;
+    };
+    const Neighbour neighbours[] = {
+        {"2031", "2", "110", 1, "2031000001"},
+        {"2031", "1", "201", 4, "2031000040"},
+        {"2032", "1", "110", 4, "2032000040"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Counters t;
@@ -138,15 +168,18 @@
             vemo9test::store_counter(t.r, "2031", "1", "110", std::stol(before.substr(0, slash)),
                                      before.substr(slash + 1));
         }
-        // Another category's group is never touched.
-        vemo9test::store_counter(t.r, "2031", "2", "110", 1, "2031000001");
+        for (const Neighbour& n : neighbours)
+            vemo9test::store_counter(t.r, n.year, n.cglb, n.dqdm, n.xh, n.number);
         bool ok = c.in ? count_record_in(t.tx, "2031", "1", "110", c.number)
                        : count_record_out(t.tx, "2031", "1", "110", c.number);
         // Counting out of a group that does not exist is also a success and creates no row.
         EXPECT_TRUE(ok) << t.tx.sqlerrtext();
         EXPECT_EQ(t.group("2031", "1"), c.after);
-        EXPECT_EQ(t.group("2031", "2"), "1/2031000001");
+        for (const Neighbour& n : neighbours)
+            EXPECT_EQ(t.group(n.year, n.cglb, n.dqdm), std::to_string(n.xh) + "/" + n.number)
+                << "year " << n.year << ", category " << n.cglb << ", organisation " << n.dqdm;
         EXPECT_EQ(t.draw("2031"), c.next_draw);
+        EXPECT_EQ(t.draw("2031", "201"), "2031000041");
     }
 }
 
@@ -177,4 +210,44 @@
     EXPECT_EQ(number, "");
 }
 
+TEST(RecordCounters, YearsAndOrganisationsRunApart) {
+    struct Step {
+        const char* year;
+        const char* dqdm;
+        const char* number;
+    };
+    // Each number drawn is counted in before the next draw. 2032 goes first, so that its higher
+    // number is there when 2031 begins; both organisations come to hold 2031000002.
+    const Step steps[] = {
+        {"2032", "110", "2032000001"}, {"2031", "110", "2031000001"},
+        {"2031", "201", "2031000001"}, {"2031", "110", "2031000002"},
+        {"2032", "201", "2032000001"}, {"2031", "110", "2031000003"},
+        {"2031", "201", "2031000002"},
+    };
+    Counters t;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.dqdm) + " draws " + step.number);
+        const std::string number = t.draw(step.year, step.dqdm);
+        EXPECT_EQ(number, step.number);
+        EXPECT_TRUE(count_record_in(t.tx, step.year, "1", step.dqdm, number))
+            << t.tx.sqlerrtext();
+    }
+    EXPECT_EQ(t.group("2031", "1", "110"), "3/2031000003");
+    EXPECT_EQ(t.group("2031", "1", "201"), "2/2031000002");
+    EXPECT_EQ(t.group("2032", "1", "110"), "1/2032000001");
+    EXPECT_EQ(t.group("2032", "1", "201"), "1/2032000001");
+
+    // Counting out of one organisation leaves the other as it was, in both years.
+    EXPECT_TRUE(count_record_out(t.tx, "2031", "1", "201", "2031000002")) << t.tx.sqlerrtext();
+    EXPECT_TRUE(count_record_out(t.tx, "2032", "1", "110", "2032000001")) << t.tx.sqlerrtext();
+    EXPECT_EQ(t.group("2031", "1", "110"), "3/2031000003");
+    EXPECT_EQ(t.group("2031", "1", "201"), "1/2031000001");
+    EXPECT_EQ(t.group("2032", "1", "110"), "none");
+    EXPECT_EQ(t.group("2032", "1", "201"), "1/2032000001");
+    EXPECT_EQ(t.draw("2031", "110"), "2031000004");
+    EXPECT_EQ(t.draw("2031", "201"), "2031000002");
+    EXPECT_EQ(t.draw("2032", "110"), "2032000001");
+    EXPECT_EQ(t.draw("2032", "201"), "2032000002");
+}
+
 }  // namespace
